The page test harness states several facts about its surround more than once. The section of each language entry is packed into a string, cut out again at fixed character positions, and then used to sort the lines into two separately built texts. The language folder's name is spelled out in two places, and the frame's buttons and the plain windows each repeat the same creation details. Please simplify this so that a new entry or window needs no knowledge of hidden positions. The generated language text, the file paths and the windows must stay exactly as they are for existing page tests.

The harness builds two kinds of things for a page test: language files and stand-in windows. In both cases the code works, but it repeats facts or encodes them in a way the reader has to decode. I want each fact stated once, with no visible effect on the tests that use the harness.

The language text is the most awkward part. The table kEntries holds strings such as "DLG/PWHEEL3", and LanguageIni takes them apart with substr(0, 3) for the section and substr(4) for the key. It then compares the section with "MSG" to choose between two strings, msg and dlg, which are joined at the end. The comment above the table has to warn that the cut happens at fixed positions, which shows that the data has the wrong shape.

The weakness is easy to see with a hypothetical entry. If someone added "HEAD/1", the section would come out as "HEA" and the key as "/1". Because the section is not "MSG", the line "/1=enu HEAD/1" would land in [DLG] without any complaint. No present entry does this, so nothing is broken today, but the table accepts a mistake that its own shape could rule out.

The table is already grouped by section: all the MSG entries come first and the DLG entries follow. So I split it into two key lists, kMsgKeys and kDlgKeys, and let a helper, IniSection, write one section from its name and its keys. The helper joins the section and key into the full name rather than cutting a full name apart. LanguageIni then becomes the MSG section followed by the DLG section, and both the slicing and the choice between two strings disappear.

The full name still matters, because callers use it. Tests pass names such as "DLG/PF1" in omit, and they expect texts such as "enu DLG/PWHEEL5". IniSection therefore builds section + "/" + key before it looks in omit, and it uses the same name in the value. The comparison with "DLG/P31" and "DLG/PF1", which selects the wording with the %P placeholder, also keeps working on the full name.

Two entries show that the text is unchanged. For code "enu", the present loop cuts "DLG/PWHEEL3" into "DLG" and "PWHEEL3" and writes "PWHEEL3=enu DLG/PWHEEL3" into the DLG part. The new code starts from section "DLG" and key "PWHEEL3", forms the same name and writes the same line. For "DLG/P31", both versions write "P31=enu %P goes here", and when "DLG/P31" is in omit, both leave the line out. The headers "[MSG]" and "[DLG]" appear even if every key of a section is omitted, as they do now.

Order needs care as well. The present code keeps the order of the table within each section and puts [DLG] last, so that a caller can append further DLG lines to the result. I keep the keys in their present order and concatenate MSG before DLG. The comment that explains this stays beside the return statement, since it is a promise to callers and not just a detail of the implementation.

I considered a flat table of section and key pairs, which would also remove the slicing. It would repeat "MSG" or "DLG" for each key, and the loop would still have to sort lines into two strings. A structure holding a vector of keys per section would avoid that, but it would turn constant data into objects built at program start. Plain arrays, with a template that deduces their length, avoid both drawbacks and need no new include.

The folder name "\\txt-0001" is written once in SetUp, where the directory is created, and again in WriteLanguage, where the file path is formed. If only one of them changed, the write would probably fail because its folder would not exist. A constant, kLanguageFolder, covers both uses. The program has LanguageFilePath, which forms the whole path, but I prefer not to use it here: the harness would then write its files wherever the code under test looks for them, and a mistake in that path could go unnoticed. It also gives a file path, while SetUp needs the folder.

For the windows, MakePlainWindow and the button loop both call CreateWindowExA with a zero extended style, WS_VISIBLE, GetModuleHandleA(nullptr) and no creation data. I put these shared arguments into MakeWindow and pass it only what differs. MakePlainWindow stays as a thin wrapper, because its callers in SetUp are already clear. The buttons keep class "BUTTON", the caption "button" and the size 100 by 24; the loop index 1 still gives x = 120, with the frame as parent and IDC_FRAME_NEXT as the id.

One parameter of CreateWindowExA deserves a remark: the same argument carries a menu for a top-level window and the control id for a child. MakeWindow takes an integer id with the default 0, and the cast of 0 gives the null menu that the plain windows pass today. The parent likewise defaults to nullptr. The reason for WS_VISIBLE, that IsWindowVisible on a child also depends on its parents, moves to MakeWindow, where the flag is now added.

No signature that other test files use changes, so they need no adjustment. The existing page tests should pin the result down well, since they compare control texts with the worded entries and read the frame's buttons by id. What I would still check by review is that the two key lists together hold the same 34 entries as the present table, because a dropped key would surface only in a test that reads its text.

@@ -11,44 +11,57 @@
 #include "support/TestEnv.h"
 
 namespace {
+// The folder of the language files, below the package folder.
+const char kLanguageFolder[] = "\\txt-0001";
+
 // Visible from the start, because IsWindowVisible on a child also depends on its parents.
+// A top-level window has neither a parent nor an id.
+HWND MakeWindow(LPCSTR pszClass, LPCSTR pszCaption, DWORD dwStyle, int x, int y, int cx, int cy,
+                HWND hParent = nullptr, int nId = 0)
+{
+    return CreateWindowExA(0, pszClass, pszCaption, dwStyle | WS_VISIBLE, x, y, cx, cy, hParent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), GetModuleHandleA(nullptr), nullptr);
+}
+
 HWND MakePlainWindow(LPCSTR pszCaption, int x, int y, int cx, int cy)
 {
-    return CreateWindowExA(0, "#32770", pszCaption, WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, cx, cy,
-                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return MakeWindow("#32770", pszCaption, WS_POPUP | WS_CAPTION, x, y, cx, cy);
 }
 
-// Three letters of section, a slash, then the key: DLG/PWHEEL3 becomes PWHEEL3 in [DLG].
-// LanguageIni cuts at these fixed positions.
-const char* const kEntries[] = {
-    "MSG/1",   "MSG/2",   "MSG/4",   "MSG/7",   "MSG/8",   "MSG/10",  "MSG/11",  "MSG/13",
-    "DLG/P1T", "DLG/P11", "DLG/P12", "DLG/P13", "DLG/P14", "DLG/P15", "DLG/P16", "DLG/P3T",
-    "DLG/P31", "DLG/P32", "DLG/P33", "DLG/P4T", "DLG/P41", "DLG/P42", "DLG/P43", "DLG/P5T",
-    "DLG/P51", "DLG/P7T", "DLG/P71", "DLG/PWHEEL3", "DLG/PWHEEL5", "DLG/PFT", "DLG/PF1",
-    "DLG/PF2", "DLG/PF4", "DLG/PF5"};
+// The keys of each section, in file order.
+const char* const kMsgKeys[] = {"1", "2", "4", "7", "8", "10", "11", "13"};
+const char* const kDlgKeys[] = {
+    "P1T", "P11", "P12", "P13", "P14", "P15", "P16", "P3T", "P31", "P32", "P33", "P4T", "P41",
+    "P42", "P43", "P5T", "P51", "P7T", "P71", "PWHEEL3", "PWHEEL5", "PFT", "PF1", "PF2", "PF4", "PF5"};
+
+// One section of a language file. An entry's name is section, slash and key: PWHEEL3 in [DLG]
+// is DLG/PWHEEL3, both in omit and in the wording.
+template <size_t N>
+std::string IniSection(const std::string& section, const char* const (&keys)[N], const std::string& code,
+                       const std::vector<std::string>& omit)
+{
+    std::string text = "[" + section + "]\r\n";
+    for (const char* key : keys) {
+        std::string name = section + "/" + key;
+        if (std::find(omit.begin(), omit.end(), name) != omit.end())
+            continue;
+        bool bDisplayName = name == "DLG/P31" || name == "DLG/PF1";
+        text += std::string(key) + "=" + code + " " + (bDisplayName ? "%P goes here" : name) + "\r\n";
+    }
+    return text;
+}
 }
 
 std::string LanguageIni(const std::string& code, const std::vector<std::string>& omit)
 {
-    std::string msg = "[MSG]\r\n", dlg = "[DLG]\r\n";
-    for (const char* entry : kEntries) {
-        std::string name = entry;
-        if (std::find(omit.begin(), omit.end(), name) != omit.end())
-            continue;
-        std::string section = name.substr(0, 3), key = name.substr(4);
-        std::string value = code + " " + name;
-        if (name == "DLG/P31" || name == "DLG/PF1")
-            value = code + " %P goes here";
-        (section == "MSG" ? msg : dlg) += key + "=" + value + "\r\n";
-    }
     // [DLG] comes last, so a caller can append further DLG lines to the result.
-    return msg + dlg;
+    return IniSection("MSG", kMsgKeys, code, omit) + IniSection("DLG", kDlgKeys, code, omit);
 }
 
 void PageTest::SetUp()
 {
     m_strPackage = FreshFolder("pages");
-    CreateDirectoryA((m_strPackage + "\\txt-0001").c_str(), nullptr);
+    CreateDirectoryA((m_strPackage + kLanguageFolder).c_str(), nullptr);
     lstrcpynA(g_szSourceFolder, m_strPackage.c_str(), kPathBufferSize);
     LanguageIndex = 0;
     // WriteLanguage compares against this code, so it must be set before the first call.
@@ -61,8 +74,7 @@
     ASSERT_TRUE(m_frame.Attach(MakePlainWindow("frame", 20, 20, 600, 460)));
     const int ids[] = {IDC_FRAME_BACK, IDC_FRAME_NEXT, IDC_FRAME_CANCEL};
     for (int i = 0; i < 3; ++i)
-        CreateWindowExA(0, "BUTTON", "button", WS_CHILD | WS_VISIBLE, 10 + 110 * i, 400, 100, 24, m_frame.m_hWnd,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids[i])), GetModuleHandleA(nullptr), nullptr);
+        MakeWindow("BUTTON", "button", WS_CHILD, 10 + 110 * i, 400, 100, 24, m_frame.m_hWnd, ids[i]);
     g_pWizardFrame = &m_frame;
     g_pBackdropDlg = &m_backdrop;
 }
@@ -84,7 +96,7 @@
 
 void PageTest::WriteLanguage(LPCSTR pszCode, const std::string& strIni)
 {
-    ASSERT_TRUE(WriteFileBytes(m_strPackage + "\\txt-0001\\wizardtx." + pszCode, strIni));
+    ASSERT_TRUE(WriteFileBytes(m_strPackage + kLanguageFolder + "\\wizardtx." + pszCode, strIni));
     if (lstrcmpA(pszCode, g_pszLanguageCode) == 0)
         LoadTextCatalogue();
 }
